When pack or setup refuses the value given for --seed, --level or --format, the message states the rule but not the value it received. A mistyped value or an empty shell variable in a build script is therefore hard to spot. The message should say what was given. When --stream clashes with other options, the message should also name the options to leave out.

ParsePackSettings checks the values of --seed, --level and --format and returns cl.UsageError with a fixed text when a parser refuses one. That text says what would be valid and nothing about what arrived. The --stream check has a similar gap: one condition covers two different conflicts, a format other than 2 and a missing checksum, and both end in the same sentence. The setup command reaches these checks through MakePackage, so its users get the same messages. Long packing commands probably sit in build scripts, where the value often comes from a variable and the person reading the failure does not have the expanded command line at hand.

With --level max, the present message is "--level must be store, fast or best". The new one is the same text followed by , not "max". With an empty value, quoting it would print a bare pair of quotes, which is easy to overlook, so that case ends in ", not an empty value" instead. I expect an unset variable to be the usual cause of that case. The refused value is read with the same cl.Value call that feeds the parser, so the message reports exactly the text that was judged.

I put the ending in one small helper, RefusedValue, because three messages need it and the empty case should read the same in all of them. Having ParseSeed, ParseLevel and ParseBlockFormat produce their own error text would be an alternative, as the --codepage check does with its error string. That would change their declarations for a gain that only matters here, where the option names and rules are already spelled out. The --codepage message comes from inputs.codePage.Parse, which knows the text it refuses, so I leave it alone, and ParseJobsOption likewise reports its own problem.

For --stream I build the list of conflicting options from the settings already parsed. The default block format is 2, so a different format at this point can only come from --format, and settings.checksum is false only when --no-checksum is present. With --stream --format 1 the present text is "--stream needs format 2 and the checksum", and the new text continues with ": leave out --format 1". With --no-checksum as well, it ends in "leave out --format 1 and --no-checksum", so one run is enough to learn about both. With --no-checksum alone, only that option is named.

The conditions, their order and the use of cl.UsageError stay as they are, so the same command lines are accepted and refused. Each existing sentence is kept whole at the start of the new message, so a check that looks for it still matches, while one that compares the full line would have to be looked at. A test should pin down a wrong word and an empty string for one of the three options, and all three --stream conflicts: the format alone, the checksum alone, and both together.

@@ -28,6 +28,14 @@
 }  // namespace
 
 namespace {
+
+// The end of the message that refuses an option's value: what was given.
+// An empty value (an unset variable in a script, say) is named in words.
+std::string RefusedValue(const CommandLine& cl, const char* option)
+{
+    const std::string value = cl.Value(option);
+    return value.empty() ? ", not an empty value" : ", not \"" + value + "\"";
+}
 
 // What the command line says of the packing, beyond the inputs.
 struct PackSettings {
@@ -48,18 +56,26 @@
 {
     if (cl.Has("--seed") && !ParseSeed(cl.Value("--seed"), settings.seed))
         return cl.UsageError(
-            "--seed needs a number from 0 to 4294967295 (decimal, or hex with 0x)");
+            "--seed needs a number from 0 to 4294967295 (decimal, or hex with 0x)" +
+            RefusedValue(cl, "--seed"));
     if (cl.Has("--level") && !ParseLevel(cl.Value("--level"), settings.level))
-        return cl.UsageError("--level must be store, fast or best");
+        return cl.UsageError("--level must be store, fast or best" + RefusedValue(cl, "--level"));
     if (int rc = ParseJobsOption(cl, settings.jobs); rc != kGoOn)
         return rc;
     if (cl.Has("--format") && !ParseBlockFormat(cl.Value("--format"), settings.format))
-        return cl.UsageError("--format must be 1 or 2");
+        return cl.UsageError("--format must be 1 or 2" + RefusedValue(cl, "--format"));
     settings.streamed = cl.Has("--stream");
     settings.checksum = !cl.Has("--no-checksum");
     settings.features = !cl.Has("--classic");
-    if (settings.streamed && (settings.format != 2 || !settings.checksum))
-        return cl.UsageError("--stream needs format 2 and the checksum");
+    if (settings.streamed && (settings.format != 2 || !settings.checksum)) {
+        // Name every option in the way, so that one run tells them all.
+        std::string conflicts;
+        if (settings.format != 2)
+            conflicts = "--format " + std::to_string(settings.format);
+        if (!settings.checksum)
+            conflicts += conflicts.empty() ? "--no-checksum" : " and --no-checksum";
+        return cl.UsageError("--stream needs format 2 and the checksum: leave out " + conflicts);
+    }
     std::string error;
     if (cl.Has("--codepage") && !inputs.codePage.Parse(cl.Value("--codepage"), error))
         return cl.UsageError(error);
